BuildShape in ZYLPrtRevol does the profile test, the open or closed decision, the limit kinds and the operand declaration inline, between its calls to the build state and the operator. The open or closed answer lives in a flag that a later branch has to trust, and that branch fetches the contour again. Please restructure this part so that each of these decisions can be read and changed on its own, and BuildShape reads as a sequence of steps. Errors, trace texts, operand order, report keys and operator settings must stay as they are.

BuildShape mixes two kinds of work. One kind is orchestration: resetting the state, creating the report, running the operator. The other is a set of small decisions taken from the profile: whether it passes its test, whether it is open, which limits close on the input body, and which operands the report names. Those decisions are written inline, so several of their locals stay in scope for the rest of the try block and a reader has to carry them along. I want to move the decisions out and leave the orchestration where it is.

The weakest spot is the closed flag. It starts as true and becomes false only when GetContourCount answers 1 and the fetched contour reports itself open. Much later, the else branch fetches contour 1 again and calls GetExtremities on it without a null test. That is correct today, but only because of the way the flag was computed, and a comment has to explain it. If somebody changes one half without the other, the branch could dereference an empty handle.

I replace the flag with the thing it stands for. A helper, OpenContour, returns the contour when it is the only one and is open, and an empty handle otherwise. BuildShape keeps that handle and passes it on, so the code that needs the extremities receives the very contour that was tested. An open contour is now fetched once instead of twice, and there is no separate boolean that can disagree with it.

The cases that count as closed must not shift. With two contours the present code never fetches one and leaves closed as true; OpenContour skips GetContour too and returns its empty handle. With one contour that comes back null, the present code also treats the profile as closed, and the helper again returns an empty handle. With one contour that is closed, the helper drops it explicitly. Only a single open contour survives, as now.

The profile test moves as a unit into TestedProfile. It asks the revolution for its profile, takes the two interfaces, runs TestValidity with IsFirstInTool and hands any failure to RaiseProfileError together with the presence of a sketch. The code variable still starts at 0, so a missing interface still reaches RaiseProfileError with 0. The call stays inside the try block of BuildShape, so an error raised in the helper reaches the same handler as before.

The reference point and the two limit kinds belong together, because both are read from the profile against the axis. I put them in a small struct, RevolSection, whose kinds start as LimitAsDrawn. ReadSection fills it: a closed profile gives its centre and keeps both kinds, while an open one gives the midpoint of its free ends and changes the kind of each end that lies further from the axis than the model resolution. The two French trace lines go with their branches, texts unchanged.

An example makes the limits concrete. Take one open contour with ends (2,0,0) and (6,0,0), an axis through the origin along y, and a resolution of 0.001. The present lines compute the reference (4,0,0), find distances 2 and 6, and set startKind and endKind both to LimitOnBody, which is 2. ReadSection computes the same point from the same expression and applies the same strict comparisons, so the section holds (4,0,0) and 2 for both kinds.

If the axis runs along x instead, both distances are 0, neither is greater than the resolution, and both kinds stay 0 under the present lines and under the new ones. A distance exactly equal to the resolution also stays as drawn, because the comparison remains strict. The start kind still follows the first extremity and the end kind the second. That correspondence is easy to lose in a move like this, so I keep the comment that states it beside the two tests.

The operand declaration is the other awkward block. It fills four containers through a lambda: names and keys for CreateReport, objects and keys for SetOperand. Their positions have to agree, and the four separate locals do not show that they form one record. I group them in RevolOperands with a Declare member that appends to all four, which keeps the pairing rule next to the data it protects. DeclareOperands then walks the profile and adds the input.

The order of operands matters, because the report pairs each name with a key by position. For a profile of three elements with both ends closed on the input body, the present code declares three operands under MfKeyExtrudedFrom and then the input twice under MfKeyNone, which makes 5. The report keys are a copy of those 5 with MfKeyStart and MfKeyEnd appended, which makes 7. DeclareOperands keeps the loop first, then start, then end, and BuildShape still appends the two extra keys to a copy. The list given to SetOperand therefore stays at 5 keys.

I considered private methods on ZYLPrtRevol, but they would need declarations in its header, and none of these steps needs access to the class. Everything they use comes through ZYLIRevol, the profile and contour interfaces, the axis and the input feature, so functions in the anonymous namespace are enough. I also considered storing the section as a member. The class is documented as holding no state between calls, so a local struct that dies with the build is the better fit.

I leave the operator set-up in BuildShape. The only change there is that the two SetLimit calls take their kinds from the section, and the SetLimitingBody condition asks it whether the start or the end closes on the body. Both mode still forces the limiting body on its own. The calls keep their sequence, which matters because the extrusion base records the set-up calls in order by name, and something may well compare that record.

Two comments need care. The remark that the open branch can use contour 1 without a null test becomes obsolete, since the handle itself now decides the branch, so it goes away. The file's opening comment describes BuildShape as driving everything, so it should also say that what the profile decides is worked out by local helpers whose errors end in the same handler. The revolution, profile and contour handles are passed by value, as the profile interfaces already do with their input handles, which costs only a little reference counting.

Tests should pin outcomes rather than the new functions. Useful cases are a closed profile, an open profile with both ends on the axis, one with a single end off it and one with both ends off it, checking the limit codes on the operator and the operands and keys of the report. A profile with two contours should still be placed by its centre. A failing profile test should still give the same error class and message in a preview as it does now.

@@ -6,7 +6,8 @@
  * run the topology operator, then hand result and journal to the report or the build state. The
  * journal must exist before the operator is created, and both mode must be settled before the
  * operator is configured. Errors are traced on the way out, and BuildShape's handler turns those
- * of a build into an update error on the feature.
+ * of a build into an update error on the feature. What the profile decides about a build (its test,
+ * its limits, its operands) is worked out by local helpers, whose errors end in that handler too.
  */
 #include "ZYLPrtRevol.h"
 
@@ -73,6 +74,17 @@
 constexpr int FaceDimension = 2;
 constexpr int WireDimension = 1;
 
+// What the profile decides about the turn: the point that places the origin on the axis, and the
+// kinds of the two limits, which stay as drawn unless an end has to be closed.
+struct RevolSection {
+  ZYLMathPoint reference;
+  int startKind = LimitAsDrawn;
+  int endKind = LimitAsDrawn;
+
+  bool StartOnBody() const { return startKind == LimitOnBody; }
+  bool EndOnBody() const { return endKind == LimitOnBody; }
+};
+
 // The temporary string lives until the end of the full expression, so its characters stay valid
 // throughout the TraPutLN call.
 void RevolTrace(const char* iOperation) { ZYLPrtTrace().TraPutLN((std::string("ZYLPrtRevol::") + iOperation).c_str()); }
@@ -112,11 +124,85 @@
   RaiseRevol<ZYLPrtProfileInputError>(0x30003, "PrtProfileInp3", __LINE__);
 }
 
+// The revolution's profile, once it has passed its test. When either interface is missing the test
+// is skipped and code stays 0, which leads to one of the two general profile errors.
+ZYLIPrtProfile_var TestedProfile(ZYLIRevol_var iRevol) {
+  ZYLISpecObject_var feature = iRevol->GetProfile();
+  ZYLIPrtRevolProfile_var test(feature.Get());
+  ZYLIPrtProfile_var profile(feature.Get());
+  int code = 0;
+  if (!test || !profile || !test->TestValidity(iRevol->IsFirstInTool(), code))
+    RaiseProfileError(code, static_cast<bool>(iRevol->GetSketch()));
+  return profile;
+}
+
+// The profile's contour when it is the only one and reports itself open. Several contours, a
+// contour that comes back null and a closed one all give an empty handle and count as closed.
+ZYLIPrtContour_var OpenContour(ZYLIPrtProfile_var iProfile) {
+  ZYLIPrtContour_var contour;
+  if (iProfile->GetContourCount() == 1) iProfile->GetContour(1, contour);
+  if (contour && contour->IsClosed()) return ZYLIPrtContour_var();
+  return contour;
+}
+
+// Reads the section from the open contour, or from the profile's centre when iOpen is empty.
+RevolSection ReadSection(ZYLIPrtProfile_var iProfile, ZYLIPrtContour_var iOpen, const ZYLMathLine& iAxis,
+                         ZYLIRevol_var iRevol) {
+  RevolSection section;
+  if (!iOpen) {
+    ZYLPrtTrace().TraPutLN("ZYLPrtRevol::BuildShape - Le Profil est ferme");
+    iProfile->GetCenter(section.reference);
+    return section;
+  }
+  ZYLPrtTrace().TraPutLN("ZYLPrtRevol::BuildShape - Le Profil est ouvert");
+  ZYLMathPoint first, second;
+  iOpen->GetExtremities(first, second);
+  // The midpoint of the two free ends, for example (2,0,0) and (6,0,0) give (4,0,0). It only
+  // serves to place the origin, by projection onto the axis.
+  section.reference = first + (second - first) * 0.5;
+  // An end lying on the axis within the model resolution needs no closing and stays as drawn; one
+  // further away is closed against the input body. The start kind follows the contour's first
+  // extremity and the end kind its second, not the two angles.
+  const double resolution = iRevol->GetModelResolution();
+  if (iAxis.Distance(first) > resolution) section.startKind = LimitOnBody;
+  if (iAxis.Distance(second) > resolution) section.endKind = LimitOnBody;
+  return section;
+}
+
 // Gives an empty string when the object is null or has no ZYLISpecObject interface, so callers can
 // build operand names without testing first.
 std::string NameOf(const ZYLBaseUnknown_var& iObject) {
   ZYLISpecObject_var feature(iObject.Get());
   return feature ? std::string(feature->GetName().ConvertToChar()) : std::string();
+}
+
+// The operands of one build: names and keys for CreateReport, objects and their keys for
+// SetOperand. Declare fills all four together, so that operand and key stay at the same position
+// in both pairs.
+struct RevolOperands {
+  std::vector<std::string> names, keys;
+  ZYLListValZYLBaseUnknown_var objects;
+  ZYLListValZYLUnicodeString objectKeys;
+
+  void Declare(const ZYLBaseUnknown_var& iOperand, const char* iKey) {
+    names.push_back(NameOf(iOperand));
+    keys.emplace_back(iKey);
+    objects.Append(iOperand);
+    objectKeys.Append(ZYLUnicodeString(iKey));
+  }
+};
+
+// Declares the profile's elements, then the input once per end closed on it, so possibly twice:
+// three elements with both ends off the axis give 5 operands and 5 keys.
+void DeclareOperands(RevolOperands& ioOperands, ZYLIPrtProfile_var iProfile, const RevolSection& iSection,
+                     const ZYLBaseUnknown_var& iInput) {
+  for (int i = 1; i <= iProfile->GetElementCount(); ++i) {
+    ZYLISpecObject_var element;
+    iProfile->GetElement(i, element);
+    ioOperands.Declare(ZYLBaseUnknown_var(element.Get()), MfKeyExtrudedFrom);
+  }
+  if (iSection.StartOnBody()) ioOperands.Declare(iInput, MfKeyNone);
+  if (iSection.EndOnBody()) ioOperands.Declare(iInput, MfKeyNone);
 }
 
 // Looks at the first domain only; a null body or one without domains gives 0, which matches
@@ -295,22 +381,9 @@
     revol->TestInputValidity();
 
     // The profile and its test.
-    ZYLISpecObject_var profileFeature = revol->GetProfile();
-    ZYLIPrtRevolProfile_var profileTest(profileFeature.Get());
-    ZYLIPrtProfile_var profile(profileFeature.Get());
-    int code = 0;
-    // When either interface is missing the test is skipped and code stays 0, which leads to one of
-    // the two general profile errors.
-    if (!profileTest || !profile || !profileTest->TestValidity(revol->IsFirstInTool(), code))
-      RaiseProfileError(code, static_cast<bool>(revol->GetSketch()));
-    // Only a single contour that reports itself open clears this flag. The open branch below can
-    // therefore fetch contour 1 and use it without a null test.
-    bool closed = true;
-    if (profile->GetContourCount() == 1) {
-      ZYLIPrtContour_var contour;
-      profile->GetContour(1, contour);
-      closed = !contour || contour->IsClosed();
-    }
+    ZYLIPrtProfile_var profile = TestedProfile(revol);
+    // Empty for a profile that counts as closed.
+    ZYLIPrtContour_var openContour = OpenContour(profile);
 
     // The sketch's axis.
     ZYLISketch_var sketch(revol->GetSketch().Get());
@@ -323,31 +396,11 @@
     direction = axis.GetDirection();
 
     // The reference point and the kinds of the two limits.
-    int startKind = LimitAsDrawn, endKind = LimitAsDrawn;
-    ZYLMathPoint reference;
-    if (closed) {
-      ZYLPrtTrace().TraPutLN("ZYLPrtRevol::BuildShape - Le Profil est ferme");
-      profile->GetCenter(reference);
-    } else {
-      ZYLPrtTrace().TraPutLN("ZYLPrtRevol::BuildShape - Le Profil est ouvert");
-      ZYLIPrtContour_var contour;
-      profile->GetContour(1, contour);
-      ZYLMathPoint first, second;
-      contour->GetExtremities(first, second);
-      // The midpoint of the two free ends, for example (2,0,0) and (6,0,0) give (4,0,0). It only
-      // serves to place the origin, by projection onto the axis.
-      reference = first + (second - first) * 0.5;
-      // An end lying on the axis within the model resolution needs no closing and stays as drawn;
-      // one further away is closed against the input body. The start kind follows the contour's
-      // first extremity and the end kind its second, not the two angles.
-      const double resolution = revol->GetModelResolution();
-      if (axis.Distance(first) > resolution) startKind = LimitOnBody;
-      if (axis.Distance(second) > resolution) endKind = LimitOnBody;
-    }
+    const RevolSection section = ReadSection(profile, openContour, axis, revol);
 
     // The axis system; the angles as they are (the operator turns backwards
     // when the end comes before the start).
-    const ZYLMathPoint origin = axis.Evaluate(axis.Project(reference));
+    const ZYLMathPoint origin = axis.Evaluate(axis.Project(section.reference));
     // The plane is needed only for its two directions, which complete the system whose last
     // direction is the axis.
     const ZYLMathPlane plane(origin, direction);
@@ -375,37 +428,18 @@
         ZYLIGeometricalElement_var result(object);
         if (result) result->DeleteScope();
       }
-      std::vector<std::string> operands, keys;
-      ZYLListValZYLBaseUnknown_var operandList;
-      ZYLListValZYLUnicodeString keyList;
-      // Fills the name lists for CreateReport and the object lists for SetOperand together, so
-      // that operand and key stay at the same position in both pairs.
-      auto declare = [&](const ZYLBaseUnknown_var& iOperand, const char* iKey) {
-        operands.push_back(NameOf(iOperand));
-        keys.emplace_back(iKey);
-        operandList.Append(iOperand);
-        keyList.Append(ZYLUnicodeString(iKey));
-      };
-      for (int i = 1; i <= profile->GetElementCount(); ++i) {
-        ZYLISpecObject_var element;
-        profile->GetElement(i, element);
-        declare(ZYLBaseUnknown_var(element.Get()), MfKeyExtrudedFrom);
-      }
-      // The input is declared once per end closed on it, so possibly twice. Three profile elements
-      // with both ends off the axis give 5 operands and 5 keys, and 7 report keys once start and
-      // end are added.
-      if (startKind == LimitOnBody) declare(ZYLBaseUnknown_var(input.Get()), MfKeyNone);
-      if (endKind == LimitOnBody) declare(ZYLBaseUnknown_var(input.Get()), MfKeyNone);
+      RevolOperands operands;
+      DeclareOperands(operands, profile, section, ZYLBaseUnknown_var(input.Get()));
       // The report is keyed by the revolution's start and end besides: its
       // end faces are named by them.
-      std::vector<std::string> reportKeys = keys;
+      std::vector<std::string> reportKeys = operands.keys;
       reportKeys.emplace_back(MfKeyStart);
       reportKeys.emplace_back(MfKeyEnd);
-      scope.report = history->CreateReport(NameOf(ZYLBaseUnknown_var(object)), operands, reportKeys);
+      scope.report = history->CreateReport(NameOf(ZYLBaseUnknown_var(object)), operands.names, reportKeys);
       journal = scope.report->GetJournal();
       // Receives the keys without the start and end entries, so that they still match the operands
       // one to one.
-      if (noReport) state->SetOperand(operandList, keyList);
+      if (noReport) state->SetOperand(operands.objects, operands.objectKeys);
     }
 
     // The profile's body: a face made for this build, or the sketch's wire.
@@ -430,11 +464,11 @@
       scope.op->SetOldShapeRequested(1);
     }
     scope.op->SetBothMode(bothMode);
-    scope.op->SetLimit(StartLimitIndex, startKind, 0.0, nullptr, inputBody, LimitPropagation, 0);
-    scope.op->SetLimit(EndLimitIndex, endKind, 0.0, nullptr, inputBody, LimitPropagation, 0);
+    scope.op->SetLimit(StartLimitIndex, section.startKind, 0.0, nullptr, inputBody, LimitPropagation, 0);
+    scope.op->SetLimit(EndLimitIndex, section.endKind, 0.0, nullptr, inputBody, LimitPropagation, 0);
     scope.op->SetBooleanType(internalType);
     // Both mode needs the input body even when neither limit is closed on it.
-    if (startKind == LimitOnBody || endKind == LimitOnBody || bothMode) scope.op->SetLimitingBody(inputBody);
+    if (section.StartOnBody() || section.EndOnBody() || bothMode) scope.op->SetLimitingBody(inputBody);
     if (dimension == WireDimension) scope.op->SetWireProfile();
 
     const std::string name = NameOf(ZYLBaseUnknown_var(object));
